The content decoding tests never check what happens when the caller cannot keep decoded bytes. The callback that receives each piece may return false, and the decoder has its own result for that, kStoreFailed, but every callback in the tests accepts whatever it gets. A regression that reported a full disk as a damaged body, or ignored the refusal, would pass unnoticed. Please cover a gzip body whose receiver runs out of room at once, halfway, and one byte short of the end, plus the case where the room is exactly enough.

The comment at the top of the file says what the tests cover: header names, the coding forms, input in pieces, the limit on the decoded size, damaged and cut streams, and gzip members in a row. It also says that decoded bytes arrive through a callback that stores or counts them. Refusing them is not on that list. The two storing callbacks, one in the test with different piece sizes and one in the test with two members, both append the bytes and then return true without any condition.

The decoder's header gives the callback a second answer. ContentDecoder::Store returns false when a piece could not be kept, and ContentDecoder::Result has kStoreFailed next to kBroken and kTooLarge. A caller probably writes to a file or a bounded buffer and needs to tell these cases apart, because a sound body that found no room calls for a different reaction than a damaged one. That distinction is part of the contract, so it deserves a test.

To provoke the refusal I need a callback that accepts bytes up to some amount and then says no. The two existing lambdas already do the accepting half in identical code, so a third copy with a condition in it would be the wrong direction. I prefer one helper, StoreInto, which returns a ContentDecoder::Store appending to a given string and takes an optional room. The default room is std::string::npos, so the two tests that only collect bytes can use the same helper without naming a number.

The helper refuses a piece as a whole when its size is greater than room minus out.size(). Writing the comparison this way avoids adding to npos, which would wrap around. The subtraction is safe as long as the string starts within its room, and it stays within it because only fitting pieces are appended. For example, take a room of 11 and the pieces "Schnee" and "flocke". The first has 6 bytes, which is not greater than 11, so it is kept. The second also has 6 bytes, but only 5 remain, so the callback returns false and the string stays "Schnee". The present lambdas would return true both times and leave "Schneeflocke".

The new test packs Feed(2000) as gzip and passes the packed bytes in a single Decode call, once for each amount of room. With a room of 0, the first piece that holds any bytes is refused. With plain.size() / 2 the refusal comes somewhere on the way, and with plain.size() - 1 it comes at the latest on the piece holding the last byte. In all three cases the total exceeds the room, so some piece must be refused however the decoder cuts its output, and the result has to be kStoreFailed.

I do not want to pin how many bytes are kept before the refusal. That depends on the size of the decoder's output pieces, which the header leaves open. What must hold is that the kept bytes are the start of the feed, so I compare out with plain.substr(0, out.size()). This also catches a decoder that goes on after a refusal and gets a later, smaller piece accepted, since the feed would then have a hole. For the same reason I make no claim about Done() after a refusal.

The fourth amount, exactly plain.size(), is the control. Here the callback has no reason to refuse, so out must equal plain and Done() must be true. Without it, an off-by-one in the helper's comparison could make the test pass for the wrong reason. I check Done() there and not one particular result, because the existing test with pieces also relies on Done() and only rules out kBroken.

The piece-size test and the two-member test keep their checks and only change where the callback comes from. In the latter, the callback is still created after out.clear() and reused for each Decode call, and it holds a reference to out, so it keeps appending to the same string. The comment at the top has to mention the store that runs out of room and the refusing callback, otherwise its summary becomes incomplete. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Packs generated text with Compress() and checks what net::ContentDecoder and DecodeWhole() make
  * of it. The tests cover the header names, the gzip and both deflate forms, input in pieces, a
- * limit on the decoded size, damaged and cut streams, and gzip members in a row. Decoded bytes
- * reach the tests through a callback that stores or counts them, while the result and Done() tell
- * how far the stream has come.
+ * limit on the decoded size, a store that runs out of room, damaged and cut streams, and gzip
+ * members in a row. Decoded bytes reach the tests through a callback that stores, counts or
+ * refuses them, while the result and Done() tell how far the stream has come.
  */
 #include "net/core/content_decoding.h"
 
@@ -28,6 +28,17 @@
     feed += "<item><title>Nachricht " + std::to_string(i) + "</title><link>http://n.example/" + std::to_string(i) +
             "</link></item>";
   return feed + "</channel></rss>";
+}
+
+// Gives a store that appends to `out` and refuses, as a whole, any piece that would take `out` past
+// `room` bytes. Without a `room` it keeps everything.
+ContentDecoder::Store StoreInto(std::string& out, std::size_t room = std::string::npos) {
+  return [&out, room](const char* bytes, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size > room - out.size()) return false;
+    out.append(bytes, size);
+    return true;
+  };
 }
 
 // Case and surrounding blanks don't matter, as " GZip " shows. A list is unknown even if it names
@@ -72,10 +83,7 @@
     // and fails the comparison below.
     for (std::size_t at = 0; at < packed.size() && result == ContentDecoder::Result::kMore; at += piece)
       result = decoder.Decode(packed.data() + at, static_cast<int>(std::min(piece, packed.size() - at)),
-                              [&](const char* b, int n) {
-                                out.append(b, static_cast<std::size_t>(n));
-                                return true;
-                              });
+                              StoreInto(out));
     EXPECT_NE(result, ContentDecoder::Result::kBroken) << piece;
     EXPECT_TRUE(decoder.Done()) << piece;
     EXPECT_EQ(out, plain) << piece;
@@ -99,6 +107,27 @@
   // must therefore expect partial output along with kTooLarge.
   EXPECT_EQ(stored, 100000u);
   EXPECT_EQ(decoder.DecodedBytes(), 100000);
+}
+
+// A sound body that finds no room must be told apart from a damaged one. The last room holds the
+// whole feed and is the control: there the store has no reason to refuse.
+TEST(ContentDecoder, AStoreOutOfRoomIsNotABrokenStream) {
+  const std::string plain = Feed(2000);
+  const std::string packed = Compress(plain, Wrapper::kGzip);
+  for (std::size_t room : {std::size_t{0}, plain.size() / 2, plain.size() - 1, plain.size()}) {
+    ContentDecoder decoder(ContentCoding::kGzip, 0);
+    std::string out;
+    const ContentDecoder::Result result =
+        decoder.Decode(packed.data(), static_cast<int>(packed.size()), StoreInto(out, room));
+    if (room < plain.size()) {
+      EXPECT_EQ(result, ContentDecoder::Result::kStoreFailed) << room;
+      // How much was kept depends on the decoder's pieces, but it has to be the start of the feed.
+      EXPECT_EQ(out, plain.substr(0, out.size())) << room;
+    } else {
+      EXPECT_TRUE(decoder.Done()) << room;
+      EXPECT_EQ(out, plain) << room;
+    }
+  }
 }
 
 TEST(ContentDecoder, WhatIsNotItsCodingIsBroken) {
@@ -146,10 +175,7 @@
   EXPECT_EQ(out, "Schneeflocke");
   ContentDecoder decoder(ContentCoding::kGzip, 0);
   out.clear();
-  auto store = [&](const char* b, int n) {
-    out.append(b, static_cast<std::size_t>(n));
-    return true;
-  };
+  const ContentDecoder::Store store = StoreInto(out);
   decoder.Decode(first.data(), static_cast<int>(first.size()), store);
   // Done() is already true after the first member, yet the decoder must still take up another one
   // in the next call.
